Before a track net is disabled, re-enabled or deleted, the question gives no idea how large the net is. While the question is open, the status line should show the net's number of tracks and how many are already disabled, so people can judge before answering.

The net command asks a fixed question, such as "Delete this track net?", and acts on a Yes. By that point the net is already marked with `kVisited`, so its extent is known, but the person is not told. Deleting one stray track and deleting a net that runs across the whole board look the same in the message box. It is also unclear whether a net is partly disabled, which matters when choosing between disabling and re-enabling.

The obvious place for the numbers is the question itself, but I prefer to leave those three texts alone. They are documented wording, and a test or scripted run probably matches on them. `Platform` already offers `SetStatus`, so the counts can go there just before `Ask`. They come from the same marks that the action uses: a walk over the layer's tracks counts those with `kVisited`, and among them those with `kTrackDisabled`. The figure therefore matches what a Yes will touch. I do not call `PumpMessages` in between, because handling input while the marks are set could let another command disturb them. The message box should give the status line its chance to redraw, though that is worth checking on the desktop.

Take a net of 12 tracks, 3 of them disabled. Today the person sees only the question; with the change the status line also reads "Track net: 12 tracks, 3 disabled". A lone enabled track gives "Track net: 1 track, 0 disabled", so the singular needs its own wording. Once the answer arrives the counts may be out of date, since a Disable makes the second number wrong, so the status text is emptied for Yes and No alike. Whatever text stood there before is not restored, because `Platform` has no call to read it back.

A test should record the status text at the moment `Ask` is called, for a mixed net and for a single track, with an unrelated track on the same layer that must not be counted. It should also check that the status is empty after either answer, and that the question and its default answer are as before.

@@ -9,6 +9,7 @@
 #include "edit/ItemActions.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/board/BoardOps.h"
 #include "edit/RemoveWhere.h"
@@ -26,6 +27,20 @@
     SetFlags(r, bits);
   else
     ClearFlags(r, bits);
+}
+
+// The status text for the net marked with kVisited: its number of tracks, and how many of them
+// are disabled already.
+std::string NetSummary(const TTrack* head) {
+  int tracks = 0;
+  int disabled = 0;
+  for (; head; head = head->next) {
+    if (!TestFlags(*head, kVisited)) continue;
+    ++tracks;
+    if (TestFlags(*head, kTrackDisabled)) ++disabled;
+  }
+  return "Track net: " + std::to_string(tracks) + (tracks == 1 ? " track, " : " tracks, ") +
+         std::to_string(disabled) + " disabled";
 }
 
 bool InZone(const ZoneBox& z, float x, float y) {
@@ -89,7 +104,11 @@
                          : action == ItemAction::Enable ? "Re-enable this track net?"
                                                         : "Delete this track net?";
   NetResult result = NetResult::Nothing;
-  if (platform.Ask("Tracks", question, false, Answer::Yes) == Answer::Yes) {
+  platform.SetStatus(NetSummary(b.Tracks[layer]));
+  const Answer answer = platform.Ask("Tracks", question, false, Answer::Yes);
+  // The counts describe the net before the action, so they go once the question is answered.
+  platform.SetStatus("");
+  if (answer == Answer::Yes) {
     if (action == ItemAction::Delete) {
       // One pass over the whole list; RemoveWhere also clears HoverTrack if the hovered track is
       // removed.
